The softvol check in AlsaVolume looks up a control only as its element's name plus " Playback Volume", and pays no attention to the element's index. A softvol control named plainly "SoftMaster", or "SoftMaster Volume", therefore passes as the card's own, and elements that share a name at different indexes are all judged by the same lookup. We want softvol controls under these names to be passed over too, and each element judged at its own index. Otherwise open() can hand back a software volume that scales samples, where callers expect the hardware's.

The class promises a card's own playback volume and says that controls added by a softvol PCM are never taken. That promise rests on isUserControl, which open() asks about an element once its dB range has proved usable. If the answer is false, open() stores the element in elem_, so a wrong false here means the caller moves a software volume while believing it moves the hardware.

The function gets only the control device's name and the simple element's name. It builds one full name by appending " Playback Volume", looks that up on the mixer interface, and reports a user control only if the lookup succeeds and snd_ctl_elem_info_is_user agrees. A failed lookup also gives false. So "there is no control under this name" and "this control belongs to the card" end in the same answer, and the element is kept in both cases.

This is a problem because the name of a softvol control is free text in the ALSA configuration. The simple mixer shortens names that carry a known suffix, but it also makes elements from controls that end in plain " Volume" or have no suffix at all, and such a volume counts for playback as well. Take a softvol control called "SoftMaster". Its simple element is "SoftMaster", the present code looks for "SoftMaster Playback Volume", finds nothing, and returns false, so the softvol element is accepted. With the new lookup, "SoftMaster Playback Volume" and "SoftMaster Volume" are both missing, the bare "SoftMaster" is found, it is a user control, and the element is skipped.

The index is the second gap. Simple elements are identified by name and index together, but the info structure never gets an index, so the lookup always asks for index 0. Suppose the card has "PCM Playback Volume" at index 0 and a softvol PCM adds the same name at index 1. Today both elements are judged by the control at index 0, and the softvol one passes as the card's own. In the reverse arrangement, the card's control at index 1 is rejected because of the softvol one at index 0. Passing the mixer element itself instead of its name lets isUserControl read both the name and the index with the library's own accessors, and each element then gets its own answer.

The order of the candidate names matters. A simple element can gather several controls that share a base name, and the library probably prefers the dedicated playback volume over a common one, and that over a bare control. I try the suffixes in this same order and let the first control that exists decide. If the card owns "Speaker Playback Volume" and a user control is called just "Speaker", the card's control is found first and the element stays eligible, as it does today. Rejecting the element when any of the three names belongs to a user control would be simpler, but it would throw away a real hardware volume in that case.

To let the first existing control decide, the lookup has to tell a missing control apart from one that belongs to the card. A plain bool cannot do that, so a small enum with three values carries the result from a helper that handles one exact name and index. The helper fills a fresh info structure each time, so nothing from one lookup can leak into the next.

I considered walking the whole list of controls on the device and matching on base names instead. That would mean copying the library's suffix parsing into this file, which is more code and more to keep in step than three direct lookups. The suffix list is short because only volumes matter here: the caller has already checked for a playback volume with a dB range.

Two behaviours stay as they are. If the separate control handle cannot be opened, the function still returns false and the element is kept. If none of the three names exists at the element's index, the answer is also still false, since nothing shows that the control is a user one. The card's controls that the present lookup finds at index 0 keep their result, because that same name is still tried first.

A caller can notice one consequence: on a device whose only usable volume is a softvol control with a bare name, open() goes on to the next element and may end without one. That is the documented intent. A test needs a control device with user controls on it, and should pin down the "SoftMaster" and "SoftMaster Volume" names, the "PCM" pair at indexes 0 and 1 in both arrangements, and the "Speaker" case where the card's playback volume has to win.

@@ -2,27 +2,49 @@
 #include "platform/audio/alsa/AlsaVolume.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace asio::alsa {
 namespace {
 
-// A control a PCM plug-in created in user space (softvol) rather than one
-// of the card's own.
-bool isUserControl(const std::string& ctlName, const char* element) {
+// What may follow a simple element's name in the full name of its volume control. A control for
+// playback alone is tried before one for both directions; the bare name, which a softvol PCM is
+// free to use, comes last.
+constexpr std::array<const char*, 3> kVolumeSuffixes = {" Playback Volume", " Volume", ""};
+
+enum class Origin { Missing, Card, User };
+
+// Where the control element with exactly this name and index on the mixer interface comes from.
+Origin originOf(snd_ctl_t* ctl, const std::string& fullName, unsigned int index) {
+  snd_ctl_elem_info_t* info = nullptr;
+  snd_ctl_elem_info_alloca(&info);
+  snd_ctl_elem_info_set_interface(info, SND_CTL_ELEM_IFACE_MIXER);
+  snd_ctl_elem_info_set_name(info, fullName.c_str());
+  snd_ctl_elem_info_set_index(info, index);
+  if (snd_ctl_elem_info(ctl, info) < 0) return Origin::Missing;
+  return snd_ctl_elem_info_is_user(info) != 0 ? Origin::User : Origin::Card;
+}
+
+// Whether the volume behind a simple element is a control a PCM plug-in
+// created in user space (softvol) rather than one of the card's own.
+bool isUserControl(const std::string& ctlName, snd_mixer_elem_t* elem) {
   // Opens a control handle of its own, apart from the mixer; if that open fails the element counts
   // as not a user control, so it is kept rather than skipped.
   snd_ctl_t* ctl = nullptr;
   if (snd_ctl_open(&ctl, ctlName.c_str(), 0) < 0) return false;
-  snd_ctl_elem_info_t* info = nullptr;
-  snd_ctl_elem_info_alloca(&info);
-  snd_ctl_elem_info_set_interface(info, SND_CTL_ELEM_IFACE_MIXER);
-  // The simple element "Master" is looked up as the control element "Master Playback Volume" on
-  // the mixer interface.
-  const std::string full = std::string(element) + " Playback Volume";
-  snd_ctl_elem_info_set_name(info, full.c_str());
-  // A failed lookup, for example no control under that full name, also gives false.
-  const bool user = snd_ctl_elem_info(ctl, info) >= 0 && snd_ctl_elem_info_is_user(info) != 0;
+  const std::string name = snd_mixer_selem_get_name(elem);
+  const unsigned int index = snd_mixer_selem_get_index(elem);
+  // The simple element "Master" is looked up as "Master Playback Volume", then "Master Volume",
+  // then "Master". The first of them that exists decides, so a card's playback volume is not
+  // rejected for a user control that merely shares its base name.
+  Origin origin = Origin::Missing;
+  for (const char* suffix : kVolumeSuffixes) {
+    origin = originOf(ctl, name + suffix, index);
+    if (origin != Origin::Missing) break;
+  }
+  // No control under any of these names also gives false.
+  const bool user = origin == Origin::User;
   snd_ctl_close(ctl);
   return user;
 }
@@ -47,7 +69,8 @@
     // Controls with no dB range, or a range of zero width, are passed over, so every returned
     // object has minDb_ < maxDb_ for set() to clamp into.
     if (snd_mixer_selem_get_playback_dB_range(e, &low, &high) < 0 || high <= low) continue;
-    if (isUserControl(ctlName, name)) continue;
+    // Asked of the element rather than its name: elements may share a name and differ in index.
+    if (isUserControl(ctlName, e)) continue;
     v->elem_ = e;
     // ALSA counts in hundredths of a dB.
     v->minDb_ = static_cast<double>(low) / 100.0;
